The tests for the bash completion and the manual page can pass while what they check is broken. If the completion script fails to load, any line that should offer nothing still passes. A completion that lists every option of a command regardless of the letters after the dash is not noticed. A short option missing from the synopsis can be hidden by a long option that starts with the same letter, or by text in later sections. Please make these situations fail, and have a completion that cannot load say why, since these tests keep the completion and the page in step with the commands.

The purpose of these tests is to catch a completion script or manual page that has fallen behind the command line. The header of the commands says that adding a command means writing its lines in both, and that a test checks them. So a check that can pass without having looked at anything is worse than a missing one, because people rely on it. I see four ways in which that happens today, and I want to close them together.

The first is in `Complete`. The shell script is one long `&&` chain: source bash-completion, source our completion, change folder, set the `COMP_` variables, call `_vorlanectl`. After a semicolon it prints `COMPREPLY` whatever happened before. Standard error goes to `/dev/null`. If any step fails, the function is never called, `COMPREPLY` is empty, and `printf` writes one empty line, which the reading loop skips. The caller gets an empty set, which looks exactly like a completion that ran and offered nothing.

Take the line `vorlanectl type a.bin --delay=`, whose expected offer is `{}`. With a syntax error in the completion script, the present code returns an empty set, the comparison holds and the case passes. Lines with a non-empty expectation do fail in that situation, but they only show an empty set against the expected one, and the shell's message about the syntax error is lost.

I want the script itself to say that it got as far as the function. I group the loading steps in braces, send their standard error to standard output, and echo a marker line just before `_vorlanectl` is called. Braces matter here: a subshell in parentheses would lose the sourced functions and the `COMP_` variables. I also end the group with `declare -F _vorlanectl`, so a script that loads cleanly but no longer defines the function counts as not loaded.

The reading loop then treats everything before the marker as loading output and everything after it as offers. For the syntax error above, the marker never comes, so `Complete` records a failure with the line typed and what the shell said. For a healthy run, the name that `declare -F` prints, and any harmless warning from bash-completion, land before the marker and cannot be mistaken for an offered word.

I considered testing the exit status from `pclose` instead. It is of little use: the last command is `printf`, so the status is its own. Using the return value of `_vorlanectl` is no better, because completion functions commonly return non-zero after a perfectly good run, for example when a final test is false. For the same reason I leave the standard error of the function itself discarded and only report what comes out while loading.

The second gap is narrowing. Bash expects the function to filter its own candidates, and `COMPREPLY` here is read directly, so nothing else filters them. The table has `ex` giving only `export`, which shows it for commands. The `P` case gives all of `progs`, though, because every one of those names begins with `P`. A completion that ignored the typed word at that position would pass that case.

So I add a test that derives its expectations from `Registered()`, as the rest of the file does. For the program and for each command it types `--` and expects just the long options. For each first letter that some command has, it types that letter and expects the commands beginning with it. Deriving both sides means a new command is covered without anyone touching the test. In the table I add `Prog8`, which must give only `Prog8`, and `m` after `show`, which must give only `my file.toml`. The completion probably builds its lists with `compgen`, which filters by prefix, so I expect these to hold.

The third gap is in the manual page check. It looks for the escaped option anywhere in the synopsis as a plain substring. For `-o` it searches for `\-o`, and a synopsis that only has `\-\-output` contains exactly those characters, starting at the second dash. The check passes although `-o` is missing. In the same way `--delay` would be found inside a longer option that starts with it.

I replace the substring search with a match on the whole name. The escaped option may not follow another dash, and may not be followed by a word character or by a further `\-`. With that, `-o` is not found in `\-\-output` and is still found in `.RB [ \-o`. I keep the roff escape in the pattern instead of unescaping the page first, because unescaping would start to accept a plain hyphen that today's check refuses.

The fourth gap is where a synopsis ends. The present code cuts at the next `.br`, wherever that is. If the last command in the synopsis section has no `.br` of its own, the cut falls somewhere in a later section or at the end of the page, and an option described there counts as named in the synopsis. I end the text at whichever comes first, the `.br` line or the next `.SH` heading. When neither is found, both searches give `npos`, and `substr` runs to the end of the page as it does now.

Both helpers are small but easy to get wrong, the pattern especially, with its doubled backslashes. I therefore pin them with a short test on literal roff text: `-o` present, `-o` hidden in `--output`, `--delay` hidden in `--delay-step`, and two synopses where the second ends at a heading and not at the `.br` beyond it. That way a failure on the real page points at the page and not at the reader.

The exemption for `-h` and `--help` stays as it is, since the page says those once for all commands. The stricter page checks ask only for what the comment above that test already claims, namely that the synopsis names every option a command takes. The page should satisfy them, but that still has to be checked by running the tests, and a failure there would be a genuine omission to mend in the page.

@@ -45,16 +45,29 @@
   return registered;
 }
 
+// Those of `names` that begin with `prefix`.
+Names StartingWith(const Names& names, const std::string& prefix) {
+  Names matching;
+  for (const std::string& name : names) {
+    if (name.starts_with(prefix)) matching.insert(name);
+  }
+  return matching;
+}
+
 // What the completion offers for `line`, typed in `folder`; `words` is how bash splits it. Run
-// outside an interactive shell, so without readline's removal of quotes from file names.
+// outside an interactive shell, so without readline's removal of quotes from file names. A
+// completion that cannot be loaded fails the test, so it does not pass for one offering nothing.
 Names Complete(const std::string& line, const std::string& words, const std::string& folder) {
   ::setenv("COMPLETION_LINE", line.c_str(), 1);
   ::setenv("COMPLETION_WORDS", words.c_str(), 1);
-  const std::string script = std::string("source ") + kBashCompletion + " && source " +
+  // Printed between what loading the completion prints, errors included, and the offered words.
+  const std::string marker = "completion-loaded";
+  const std::string script = std::string("{ source ") + kBashCompletion + " && source " +
                              VORLANECTL_COMPLETION + " && cd '" + folder +
                              "' && COMP_LINE=$COMPLETION_LINE COMP_POINT=${#COMPLETION_LINE}"
                              " && eval \"COMP_WORDS=($COMPLETION_WORDS)\""
                              " && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))"
+                             " && declare -F _vorlanectl; } 2>&1 && echo " + marker +
                              " && _vorlanectl vorlanectl; printf '%s\\n' \"${COMPREPLY[@]}\"";
   FILE* pipe =
       ::popen(("bash --norc --noprofile -c '" +
@@ -67,8 +80,19 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   ::pclose(pipe);
   std::istringstream lines(out);
+  bool loaded = false;
+  std::string loading;  // what came before the marker
   for (std::string word; std::getline(lines, word);) {
-    if (!word.empty()) offered.insert(word);
+    if (loaded) {
+      if (!word.empty()) offered.insert(word);
+    } else if (word == marker) {
+      loaded = true;
+    } else {
+      loading += word + "\n";
+    }
+  }
+  if (!loaded) {
+    ADD_FAILURE() << "the completion did not load for \"" << line << "\":\n" << loading;
   }
   return offered;
 }
@@ -97,6 +121,23 @@
     EXPECT_EQ(Offered("vorlanectl " + name + " -", "vorlanectl " + name + " -"), options) << name;
   }
   EXPECT_EQ(Offered("vorlanectl ", "vorlanectl ''"), commands);
+}
+
+// "--" leaves out the short options, and a letter the commands that begin with another.
+TEST_F(Completion, NarrowsTheOfferToWhatIsTyped) {
+  Names commands;
+  Names letters;
+  for (const auto& [name, options] : Registered()) {
+    const std::string line = name.empty() ? "vorlanectl --" : "vorlanectl " + name + " --";
+    EXPECT_EQ(Offered(line, line), StartingWith(options, "--")) << line;
+    if (name.empty()) continue;
+    commands.insert(name);
+    letters.insert(name.substr(0, 1));
+  }
+  for (const std::string& letter : letters) {
+    const std::string line = "vorlanectl " + letter;
+    EXPECT_EQ(Offered(line, line), StartingWith(commands, letter)) << line;
+  }
 }
 
 TEST_F(Completion, ReadsTheWordsAsTyped) {
@@ -112,6 +153,8 @@
       {"vorlanectl export a.bin -o m", "vorlanectl export a.bin -o m", {"my file.toml"}},
       {"vorlanectl type --delay=0.2 ", "vorlanectl type --delay = 0.2 ''", files},
       {"vorlanectl type a.bin --delay=0.2 P", "vorlanectl type a.bin --delay = 0.2 P", progs},
+      {"vorlanectl type a.bin Prog8", "vorlanectl type a.bin Prog8", {"Prog8"}},
+      {"vorlanectl show m", "vorlanectl show m", {"my file.toml"}},
       {"vorlanectl type a.bin --delay=", "vorlanectl type a.bin --delay = ''", {}},
       {"vorlanectl set a.bin M1", "vorlanectl set a.bin M1", {"M1="}},
       {"vorlanectl set a.bin M1=", "vorlanectl set a.bin M1 =", {}},
@@ -121,20 +164,40 @@
   for (const auto& c : cases) EXPECT_EQ(Offered(c.line, c.words), c.offered) << c.line;
 }
 
+// The synopsis that starts at `at` in the roff `page`: up to its line break or, for the last one,
+// the next section's heading.
+std::string SynopsisAt(const std::string& page, std::size_t at) {
+  const std::size_t end = std::min(page.find(".br\n", at), page.find(".SH ", at));
+  return page.substr(at, end - at);
+}
+
+// Whether the roff `text` has `option` as a whole name: "--output" does not count as "-o".
+bool NamesOption(const std::string& text, const std::string& option) {
+  const std::string escaped = std::regex_replace(option, std::regex("-"), "\\\\-");
+  return std::regex_search(text, std::regex("(^|[^-])" + escaped + "(?!\\\\-|\\w)"));
+}
+
+TEST(ManPage, IsReadByWholeNamesAndSynopses) {
+  EXPECT_TRUE(NamesOption(".RB [ \\-o ]", "-o"));
+  EXPECT_FALSE(NamesOption(".RB [ \\-\\-output ]", "-o"));
+  EXPECT_FALSE(NamesOption(".RB [ \\-\\-delay\\-step ]", "--delay"));
+  const std::string page =
+      ".B vorlanectl show\n.br\n.B vorlanectl type\n.SH OPTIONS\n.B \\-\\-delay\n.br\n";
+  EXPECT_EQ(SynopsisAt(page, 0), ".B vorlanectl show\n");
+  EXPECT_EQ(SynopsisAt(page, page.find(".B vorlanectl type")), ".B vorlanectl type\n");
+}
+
 // The manual page's synopsis names each command with every option it takes.
 TEST(ManPage, NamesEveryRegisteredCommandAndOption) {
   const std::string page = testing::ReadTextFile(VORLANECTL_MAN_PAGE);
-  auto roff = [](const std::string& name) {
-    return std::regex_replace(name, std::regex("-"), "\\-");
-  };
   for (const auto& [name, options] : Registered()) {
     const std::string start = ".B vorlanectl" + (name.empty() ? "" : " " + name) + "\n";
     const std::size_t at = page.find(start);
     ASSERT_NE(at, std::string::npos) << start;
-    const std::string synopsis = page.substr(at, page.find(".br\n", at) - at);
+    const std::string synopsis = SynopsisAt(page, at);
     for (const std::string& option : options) {
       if (option == "-h" || option == "--help") continue;  // every command's, said once
-      EXPECT_NE(synopsis.find(roff(option)), std::string::npos) << name << " " << option;
+      EXPECT_TRUE(NamesOption(synopsis, option)) << name << " " << option;
     }
   }
   EXPECT_NE(page.find(".BR \\-h \", \" \\-\\-help"), std::string::npos);
